While a variation set renders, every change in the finished count makes the Export Set panel repaint all of itself, form fields included, although only the status text and a thin progress bar look different. It does the same when the set ends. The panel lies over a live editor and a set can hold up to 1000 variations, so this is wasted drawing on the main thread during playback and rendering. Progress updates should redraw only what has visibly changed. The status texts, the look of the bar and the handling of the finished set must stay as they are.

The cost sits in poll. The editor's tick calls it regularly, and it already returns early when neither the done count nor the total has changed. When one of them has changed, it stores the new pair, updates the status text and calls repaint() without arguments. That call invalidates the whole component, so JUCE paints the panel and then every visible child inside it: text boxes, combo boxes, buttons and labels. The branch that handles the end of a set finishes with the same full repaint().

Very little of that drawing is needed. The paint function draws three things itself: the background, a one-pixel edge and the progress bar. Only the bar depends on shownDone_ and shownTotal_. The status text belongs to statusLabel_, and a juce::Label invalidates itself when its text changes. The header also describes poll as repainting only what changed, and the present code does not live up to that.

The simplest improvement would be to pass the bar's rectangle to repaint in both places. That removes most of the waste, but I want to go one step further in the Running branch, because the bar often does not move at all. The fill is an integer number of pixels, and a large set has more variations than the bar has pixels. In that case many counts produce exactly the same bar, and only the text has to change.

So I compare the fill before the update with the fill after it and invalidate just the strip between the two ends. Take a bar 400 pixels wide as an example. With 20 variations, going from 3 to 4 moves the fill from 60 to 80 pixels. Today that repaints the whole panel; with the new code it invalidates a strip 20 pixels wide and 3 high, starting 60 pixels into the bar. With 1000 variations, going from 500 to 501 gives 200 pixels both times, so the strip is empty and poll requests no repaint for the bar.

For this to be safe, poll and paint must agree on the geometry to the pixel. At present paint works out the rectangle and the fill width inline. If poll had its own copy of that arithmetic, a later change to one of them could leave stale pixels behind. I therefore move the rectangle and the fill width into small functions in the file's unnamed namespace and use them from both sides. Free functions are enough here, and the class declaration stays untouched. The formula itself stays the same: done is limited to the range from 0 to total, and the product is computed in 64 bits before the division.

The case without a bar needs care. Today paint draws the bar only when shownTotal_ is above 0. The fill function expresses this by returning -1 for a total of 0 or less, which keeps "no bar" apart from "a bar with nothing filled". If either side of the comparison is -1, the whole bar is invalidated, because the bar's own background appears or disappears along with the fill.

That rule also covers starting a second set. startRender resets both shown counts to -1, while the screen may still show the full bar of the previous set. The poll that follows then sees -1 as the old fill and repaints the whole bar, so the old fill cannot linger. If the comparison treated a missing bar as a width of 0, a new set at 0 of 20 would look unchanged and the old full bar would stay on screen. I extend the comment at the reset, since the value now matters for more than getting past the early return.

The fill can also move backwards. Until the control reports a total, poll uses expected_, and the reported total may differ from it later. Taking the smaller fill as the start of the strip and the absolute difference as its width handles both directions. Several polls between two paints are harmless too, because JUCE accumulates the invalidated areas and consecutive strips join up.

At the end of a set I invalidate the whole bar instead of a strip. This happens once per set, the counts may jump straight from -1 to the result, and a bar 3 pixels high is cheap. The form controls that updateEnablement unlocks are child components, and they should invalidate themselves when their enabled state, alpha or text changes. The panel's own painting does not depend on rendering_, so nothing else in it goes stale.

A test should pin down that statusText still follows each count and ends with the same result line, since none of that changes. For the drawing, a subclass that overrides paint and records the clip bounds could check that a progress step stays within the status line and the bar. It would have to be on screen for that, because an off-screen snapshot always paints everything. The second set started after a finished one is the case most worth covering.

@@ -5,8 +5,9 @@
  * drives the check line and, through checkOk_, whether Render is enabled. startRender validates
  * the fields again and hands the request to the control. Each call to poll then reads the
  * control's state and updates the status text and the shownDone_/shownTotal_ pair that paint draws
- * as a progress bar. Once the control leaves Running, poll shows the result. The rendering_ flag
- * locks the fields and turns Render into Cancel.
+ * as a progress bar; of the panel's own drawing it repaints only the part of the bar that changed.
+ * Once the control leaves Running, poll shows the result. The rendering_ flag locks the fields and
+ * turns Render into Cancel.
  */
 #include "VeskExportSetPanel.h"
 
@@ -72,6 +73,32 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d", (local.tm_year + 1900) % 10000,
                   (local.tm_mon + 1) % 100, local.tm_mday % 100);
     return text;
+}
+
+// The progress bar's place: a strip 3 pixels high directly under the status line and as wide.
+// paint and poll both take it from here, so what poll invalidates is what paint draws.
+juce::Rectangle<int> progressBarBounds(const juce::Label& status)
+{
+    return status.getBounds().withTop(status.getBottom()).withHeight(3);
+}
+
+// How many of the bar's pixels are filled at done of total. Without a total no bar is drawn at
+// all, which is -1 and not an empty bar's 0.
+int progressBarFill(int barWidth, int done, int total)
+{
+    if (total <= 0)
+        return -1;
+    return int(int64_t(barWidth) * juce::jlimit(0, total, done) / total);
+}
+
+// The part of the bar that looks different once its fill goes from before to after: the strip
+// between the two ends, empty when they are equal. The whole bar when there was none before or
+// is none after.
+juce::Rectangle<int> progressBarChange(juce::Rectangle<int> bar, int before, int after)
+{
+    if (before < 0 || after < 0)
+        return bar;
+    return bar.withX(bar.getX() + juce::jmin(before, after)).withWidth(std::abs(after - before));
 }
 
 } // namespace
@@ -444,7 +471,8 @@
     }
     rendering_ = true;
     // expected_ stands in for the total until the control reports one. Resetting the shown counts
-    // to -1 makes the poll right after this one always draw.
+    // to -1 makes the poll right after this one always draw, and draw the whole bar, so that
+    // nothing of the last set's fill stays on screen.
     expected_ = c.request.count;
     shownDone_ = shownTotal_ = -1;
     updateEnablement();
@@ -474,11 +502,18 @@
         // An unchanged count returns early, so repeated polls do not repaint.
         if (done == shownDone_ && total == shownTotal_)
             return;
+        const auto bar = progressBarBounds(statusLabel_);
+        const int before = progressBarFill(bar.getWidth(), shownDone_, shownTotal_);
+        const int after = progressBarFill(bar.getWidth(), done, total);
         shownDone_ = done;
         shownTotal_ = total;
         if (!status_.startsWith("Cancelling"))
             setStatus(setProgressText(done, total), false);
-        repaint(); // the progress bar
+        // The status label repaints itself. A large set has more variations than the bar has
+        // pixels, so often the bar does not change at all.
+        const auto changed = progressBarChange(bar, before, after);
+        if (!changed.isEmpty())
+            repaint(changed);
         return;
     }
     // Any state other than Running ends the render. With no result, the status and the last counts
@@ -491,7 +526,8 @@
         setStatus(setResultText(state, *result), state == State::Failed);
     }
     updateEnablement();
-    repaint();
+    // The child components repaint themselves; the bar is all that paint draws from the counts.
+    repaint(progressBarBounds(statusLabel_));
 }
 
 void VeskExportSetPanel::chooseFolder()
@@ -523,13 +559,13 @@
     g.setColour(juce::Colour(colours::kExportSetEdge));
     g.drawRect(bounds, 1);
     // The progress bar under the status line.
-    if (shownTotal_ > 0) {
-        const auto bar = statusLabel_.getBounds().withTop(statusLabel_.getBottom()).withHeight(3);
+    const auto bar = progressBarBounds(statusLabel_);
+    const int fill = progressBarFill(bar.getWidth(), shownDone_, shownTotal_);
+    if (fill >= 0) {
         g.setColour(juce::Colour(colours::kExportSetEdge));
         g.fillRect(bar);
         g.setColour(juce::Colour(colours::kExportSetBar));
-        const int done = juce::jlimit(0, shownTotal_, shownDone_);
-        g.fillRect(bar.withWidth(int(int64_t(bar.getWidth()) * done / shownTotal_)));
+        g.fillRect(bar.withWidth(fill));
     }
 }
 
